The metadata schema is written with SQLite in mind, but `migrateSchema` can also be given a PostgreSQL database. There, a freshly created `objects` table cannot record an object larger than 2 GiB, its keys sort by the server's locale instead of by bytes, and default timestamps follow the session's time zone instead of UTC. Instances that share one server and start together can also collide while creating the tables. Creating the schema on an empty PostgreSQL database should give correct sizes, key order and UTC times, one instance at a time. The statements that SQLite receives must stay as they are.

`migrateSchema` takes any `Database`, and the database layer has two engines behind that class: an SQLite file and a PostgreSQL server that several instances can share. The schema statements, however, are fixed texts that go to `exec` unchanged. PostgreSQL accepts all the type names in them, so the tables are created without any complaint. The trouble is that three of the column definitions mean something different there.

The clearest case is `size INTEGER` in `objects`. In SQLite an INTEGER column holds 64 bits, while in PostgreSQL it holds 32 bits and ends at 2147483647. An object of 3 GiB has the size 3221225472, so PostgreSQL refuses the row with an out-of-range error. The default upload limit in the settings is 5 GiB, so such an object is ordinary input for this service. With `BIGINT` the same value is stored as it is.

The second case is `key TEXT`. SQLite compares text by bytes unless told otherwise, whereas PostgreSQL uses the collation of the database, which often follows a language. Take the keys `B` and `a`: by bytes `B` (0x42) comes before `a` (0x61), but a typical English locale puts `a` first. The comment on the listing index says that it answers listings in key order, and S3 clients expect that order to be the byte order. Declaring the column as `TEXT COLLATE "C"` gives PostgreSQL the byte order, and indexes on the column inherit the collation, so the listing index needs no text of its own.

The third case is `TIMESTAMP DEFAULT CURRENT_TIMESTAMP`, which appears in `buckets`, `objects` and `external_accounts`. SQLite fills in UTC. PostgreSQL converts the current time to the session's time zone and then drops the zone. With a session two hours ahead of UTC, a row inserted at 12:00 UTC gets 14:00, and nothing in the stored text shows the shift. The default `(CURRENT_TIMESTAMP AT TIME ZONE 'UTC')` stores 12:00 whatever the session's zone is. The parentheses are required, because PostgreSQL's grammar does not take a bare `AT TIME ZONE` in a DEFAULT clause. The PostgreSQL connection code may already set the zone to UTC, which I still have to check, but the explicit default is right in both situations.

There is also a problem of timing. `CREATE TABLE IF NOT EXISTS` is not fully safe against concurrent sessions in PostgreSQL: two sessions can both find the table missing, and the slower one then fails on a catalogue constraint. The present code ignores that for the first statements, but it returns the failure of `kCreateExternalAccounts`, so an instance could report a schema error merely because another one started at the same moment. `Database::underGlobalLock` is documented for exactly this kind of step, and for SQLite it takes no lock, so I can run the whole sequence inside it without a branch.

For the types, the simplest route would be a second full set of CREATE TABLE statements for PostgreSQL. I decide against it, because every future column would have to be written twice and the two copies would drift apart. Instead each statement stays single and carries a marker, `{key}`, `{size}` or `{time}`, where the engines differ. One small table gives both spellings of each marker, together with the reason they differ, and `forEngine` fills them in. I use a plain text search instead of a formatting library, since there are just three fixed markers and none of the replacements contains a marker.

The SQLite spellings in that table are the words that stand in the statements today. After replacement, `size {size}` becomes `size INTEGER` again and `created_at {time}` becomes `created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP`. An SQLite database therefore receives the same statements as now, in the same order. Only a handle whose `engine()` is `"postgresql"` gets the other column.

Error handling keeps its shape. The outcomes of the first four statements and of the listing index are still ignored, and the failure of the external accounts table is still returned. One new failure is possible: if the lock cannot be taken, `underGlobalLock` presumably returns its own error, and `migrateSchema` passes it on. That is right, because a server that cannot grant the lock is unlikely to run the statements either. I give the lock a name that mentions `migrateSchema`, so that it is unlikely to clash with a lock that a caller might already hold.

The statements say IF NOT EXISTS, so a table that already exists on a PostgreSQL server keeps its column types. I leave such tables alone on purpose: changing the type or collation of a filled column can rewrite the table or rebuild its indexes under an exclusive lock, and that should not happen silently at start.

A test against a PostgreSQL database should create the schema in an empty database and insert a row with the size 3221225472. It should also read the keys `a` and `B` back with `ORDER BY key`, expecting `B` first, and compare a default timestamp with UTC while the session uses another zone. For SQLite, running `migrateSchema` twice on one file and checking that both calls succeed pins down that nothing changes there.

@@ -11,6 +11,35 @@
 
 constexpr const char* kDatabaseFileName = "varnoke-s3.db";
 
+// The column types that the engines need spelled differently. The schema statements hold the
+// marker; forEngine() puts the engine's own spelling in its place.
+struct ColumnType {
+  std::string_view marker;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+constexpr ColumnType kColumnTypes[] = {
+    // Keys are listed in byte order; PostgreSQL would sort them by the database's locale.
+    {"{key}", "TEXT", "TEXT COLLATE \"C\""},
+    // Objects may be larger than 2 GiB, where PostgreSQL's INTEGER ends.
+    {"{size}", "INTEGER", "BIGINT"},
+    // Times are kept in UTC; PostgreSQL would store the session's local time.
+    {"{time}", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP",
+     "TIMESTAMP DEFAULT (CURRENT_TIMESTAMP AT TIME ZONE 'UTC')"},
+};
+
+// `sql` with its type markers replaced by the types of the engine in use.
+std::string forEngine(std::string_view sql, bool postgres) {
+  std::string out(sql);
+  for (const ColumnType& type : kColumnTypes) {
+    size_t at;
+    while ((at = out.find(type.marker)) != std::string::npos) {
+      out.replace(at, type.marker.size(), postgres ? type.postgres : type.sqlite);
+    }
+  }
+  return out;
+}
+
 // The schema statements, in the order they run. The two ALTER TABLE statements bring a
 // buckets table made before the key pairs existed up to date; on any newer table they fail
 // because the column is there, which is expected and ignored.
@@ -20,17 +49,17 @@
     "owner TEXT, "
     "access_key TEXT, "
     "secret_key TEXT, "
-    "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)";
+    "created_at {time})";
 constexpr std::string_view kAddAccessKey = "ALTER TABLE buckets ADD COLUMN access_key TEXT";
 constexpr std::string_view kAddSecretKey = "ALTER TABLE buckets ADD COLUMN secret_key TEXT";
 constexpr std::string_view kCreateObjects =
     "CREATE TABLE IF NOT EXISTS objects ("
     "bucket TEXT, "
-    "key TEXT, "
-    "size INTEGER, "
+    "key {key}, "
+    "size {size}, "
     "content_type TEXT, "
     "etag TEXT, "
-    "last_modified TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
+    "last_modified {time}, "
     "owner TEXT, "
     "PRIMARY KEY(bucket, key))";
 constexpr std::string_view kCreateExternalAccounts =
@@ -42,7 +71,7 @@
     "endpoint TEXT, "
     "token TEXT, "
     "owner TEXT, "
-    "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)";
+    "created_at {time})";
 // Object listings read (bucket, owner, key range) and four columns; this index answers them
 // from its own pages in key order. Through the primary key alone every listed row costs a
 // lookup in the table, whose rows lie in upload order (about ten times slower for 100,000
@@ -81,13 +110,18 @@
 }  // namespace
 
 Status migrateSchema(Database& database) {
-  for (std::string_view sql : {kCreateBuckets, kAddAccessKey, kAddSecretKey, kCreateObjects}) {
-    (void)database.exec(sql);
-  }
-  Result<int64_t> last = database.exec(kCreateExternalAccounts);
-  if (!last) return std::unexpected(last.error());
-  (void)database.exec(kCreateListingIndex);
-  return {};
+  const bool postgres = database.engine() == "postgresql";
+  // Instances sharing one PostgreSQL database may start together, and there CREATE TABLE IF
+  // NOT EXISTS can fail while another session creates the same table.
+  return database.underGlobalLock("varnoke migrateSchema", [&]() -> Status {
+    for (std::string_view sql : {kCreateBuckets, kAddAccessKey, kAddSecretKey, kCreateObjects}) {
+      (void)database.exec(forEngine(sql, postgres));
+    }
+    Result<int64_t> last = database.exec(forEngine(kCreateExternalAccounts, postgres));
+    if (!last) return std::unexpected(last.error());
+    (void)database.exec(kCreateListingIndex);
+    return {};
+  });
 }
 
 void initDBAt(const std::string& configDir) {
